isMasked checks that an entry belongs to a chosen partner only before it walks that entry's hits. If the entry is released and claimed by another instance during the walk, the newcomer's hits can mask ours as if the partner had played them. Hits from an entry that no longer belongs to a chosen partner when its walk ends should not count, and the audio side must stay lock-free. The function also mixes ring reading, hit selection and the masking rule in one nested loop. Please separate these so each can be followed alone, with results otherwise unchanged.

isMasked runs on an instance's audio thread while other instances may be created or destroyed on message or host threads. It visits every entry, skips its own, asks isPartner once, loads hitCount, and then walks from the newest serial downwards. Everything after that single isPartner call assumes that the entry still belongs to the same instance.

The serial in each record does not protect that assumption. It tells a reader that the record still holds hit number 3 of this entry, but it says nothing about whose hit number 3 it is. resetEntryHistory sets hitCount back to 0 when an entry is released or claimed, so a new owner starts again at serial 1 and reuses the numbers that a running walk may still be looking for.

A concrete interleaving shows the fault. Entry 4 belongs to partner 0xA and has a hitCount of 3. Our search passes isPartner, loads 3 and is preempted. 0xA is released, 0xC claims entry 4 and publishes three hits, the third at time 1000 with velocity 0.8. Our search resumes, asks for serial 3, finds it, and accepts it because its sequence is newer than historyStartSequence. With an own hit at 1100, level 0.5, nearSamples 64 and windowSamples 480, the distance is 100, the limit is 0.75 times 0.8, which is 0.6, and our hit is masked by an instance that nobody selected.

Under the new code the same walk still reads that record, but isMasked calls isPartner again afterwards. That call loads 0xC, does not find it in partnerIds, and the entry's result is dropped. If no other partner has a matching hit, isMasked returns false and our hit sounds.

The second check is sound because of the memory ordering already in use. claimEntry stores the new id before the entry is in use, and the new owner can only publish after claimEntry has returned the index. The record's serial is a release store and the reader loads it with acquire, so a reader that has seen one of the newcomer's hits also sees the newcomer's id, or something later, when it loads instanceId again. This relies on the index reaching the audio thread in a properly synchronised way, which is probably so but belongs to the processor. Because the order in claimEntry and releaseEntry now carries this extra weight, I state it in the comments there.

Taking the mutex in isMasked would also close the window, but it would make an audio thread wait for a message thread that is building a list of names. That defeats the design, so I rule it out. A claim counter in each entry would be the classic answer, yet it changes the Entry struct in the header for a problem that the existing id can already settle.

Checking the partner after each record would work too, but it gains nothing. One check after the walk covers all records read during it, and it costs one extra flag load and id comparison for each partner entry, not one for each hit.

For the check to discard anything, an entry's findings have to be kept apart until the check has passed. At present best, bestDistance and found are shared by all entries, so a foreign hit has already altered them by the time the walk ends. I therefore collect each entry's loudest hit in its own LoudestHit and merge it into the overall one only if the entry is still a partner's.

Merging must not change the outcome. Today the loudest hit wins and the smaller gap settles ties, whatever the order in which hits arrive. Picking the winner within each entry first and then among the winners gives the same answer. Take one partner with 0.8 at a gap of 100 and another with 0.8 at a gap of 20: the present loop ends with 0.8 and 20, and so does the merge. The limit is then 0.42 times 0.8, which is 0.336, so an own level of 0.5 is not masked either way. A partner hit with velocity 0 still counts as found with its gap, as it does now.

Once the collection is separate, the rest of the nested loop divides naturally. judgeHit decides from a snapshot and the query whether a hit counts, is skipped, or ends the walk, which replaces the mixture of continue and break. findLoudestHit does the walking, and isMaskedBy holds the velocity threshold and the two factors. I keep the order of the conditions exactly, because a hit at or below historyStartSequence ends the walk before its stamp or flags are looked at, and a hit more than nearSamples after ours is skipped while one more than windowSamples before ours ends the walk.

The ring protocol deserves the same treatment, since the walk depends on it. The slot arithmetic appears in publishHit as count modulo the ring size and in the two lookups as serial - 1 modulo the ring size, with a comment to explain that they agree. A single hitSlot removes the need to compare them. writeHit and copyHit then sit next to each other, so the rule that serial 0 goes in first and the new serial last can be read together with the double check that relies on it. readHit keeps its behaviour, including that a failed second serial check may leave values in out.

The helpers can be file-local because Hit, HitSnapshot, MaskQuery, getHitCount and readHit are all public. Only isPartner is private, which suits the structure: both ownership checks stay in isMasked, next to each other, and the signatures used by ProcessorInstanceLink.cpp do not change.

One difference can be noticed in a narrow case. If a partner is released while its own entry is being walked, its genuine hits are now dropped as well, because the second check finds the entry not in use. I accept that, since a search starting a moment later would skip the entry anyway. If an entry went from a partner to a stranger and back to the same partner within one walk, the second check would pass. That takes at least two changes of the entry's id during a single walk, and I do not think it justifies a header change here.

Tests should pin down the single-threaded results first: masking beyond nearSamples at the 0.75 factor, no masking at level 0.5 inside it, the tie between two partners in different entries, and the end of the walk at historyStartSequence. The race has no deterministic hook, so a stress test is the realistic option. One thread can release an entry held by a partner with quiet hits and have strangers with fresh ids claim it and publish loud ones, while another thread calls isMasked and expects false throughout. The ids must be fresh, so that the partner does not come back in the middle of a walk.

@@ -2,12 +2,14 @@
  * Shares recent hits between the instances of one process, so that one can suppress a hit its
  * partner played louder. An instance claims an entry, publishes hits into that entry's ring and
  * uses the returned serial to raise or flag them later; isMasked compares an own hit with the
- * rings of the chosen partners. Claiming, naming, listing and departures run under the mutex.
+ * rings of the chosen partners, leaving out an entry that stops being a partner's meanwhile.
+ * Claiming, naming, listing and departures run under the mutex.
  * Publishing, updating and reading hits take no lock and rely on atomics, with the serial of each
  * record telling readers whether it still holds the hit they want.
  */
 #include "InstanceLinkRegistry.h"
 #include "InstanceIdentity.h"
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -19,6 +21,13 @@
 {
     // Written so that NaN fails the first comparison and becomes 0.
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// The place of a hit in its entry's ring. Serials start at 1, hence the - 1: in a ring of 8, serial
+// 10 sits in slot 1.
+size_t hitSlot (int32_t serial) noexcept
+{
+    return (size_t) (((uint32_t) serial - 1u) % (uint32_t) InstanceLinkRegistry::hitsPerEntry);
 }
 
 void freeHit (InstanceLinkRegistry::Hit& hit) noexcept
@@ -37,6 +46,135 @@
 {
     return value < 0 ? -value : value;
 }
+
+using HitSnapshot = InstanceLinkRegistry::HitSnapshot;
+using MaskQuery = InstanceLinkRegistry::MaskQuery;
+
+// The owner's side of the ring. Serial 0 goes in first and the new serial last: a reader never
+// takes the record for the new hit while its fields are half old, half new.
+void writeHit (InstanceLinkRegistry::Hit& hit, int32_t serial, const HitSnapshot& values) noexcept
+{
+    hit.serial.store (0, release);
+    hit.time.store (values.time, release);
+    hit.velocity.store (values.velocity, release);
+    hit.stampMs.store (values.stampMs, release);
+    hit.sequence.store (values.sequence, release);
+    hit.flags.store (values.flags, release);
+    hit.serial.store (serial, release);
+}
+
+// The readers' side of the ring, the counterpart of writeHit.
+bool copyHit (const InstanceLinkRegistry::Hit& hit, int32_t serial, HitSnapshot& out) noexcept
+{
+    // A different serial means the hit was replaced, wiped or is just being written.
+    if (hit.serial.load (acquire) != serial)
+        return false;
+
+    out.time = hit.time.load (acquire);
+    out.velocity = hit.velocity.load (acquire);
+    out.stampMs = hit.stampMs.load (acquire);
+    out.sequence = hit.sequence.load (acquire);
+    out.flags = hit.flags.load (acquire);
+
+    // The owner may have started rewriting the record while it was read: the
+    // copy only counts when the serial still names the same hit afterwards.
+    return hit.serial.load (acquire) == serial;
+}
+
+// The loudest of the partner hits added so far. The loudest one decides, not the nearest; the gap
+// only settles ties between equal levels.
+struct LoudestHit
+{
+    bool found = false;
+    float velocity = 0.0f;
+    int64_t gap = std::numeric_limits<int64_t>::max();
+
+    void add (float newVelocity, int64_t newGap) noexcept
+    {
+        if (newVelocity > velocity || (newVelocity == velocity && newGap < gap))
+        {
+            velocity = newVelocity;
+            gap = newGap;
+        }
+
+        found = true;
+    }
+
+    void add (const LoudestHit& other) noexcept
+    {
+        if (other.found)
+            add (other.velocity, other.gap);
+    }
+};
+
+// What a walk from the newest hit to the oldest does with one hit.
+enum class HitUse { count, skip, stop };
+
+HitUse judgeHit (const HitSnapshot& hit, const MaskQuery& query) noexcept
+{
+    // This hit and all older ones predate the own history reset.
+    if (hit.sequence == 0 || hit.sequence <= query.historyStartSequence)
+        return HitUse::stop;
+
+    if (hit.stampMs == 0 || hit.time < 0 || (hit.flags & InstanceLinkRegistry::hitPublished) == 0)
+        return HitUse::skip;
+
+    // Positive when the partner hit came first. With nearSamples 64 and windowSamples 480, an own
+    // hit at 1100 and a partner hit at 1000 give 100, which counts; an own hit at 900 gives -100,
+    // which is skipped.
+    const auto distance = query.time - hit.time;
+
+    if (distance < -query.nearSamples)
+        return HitUse::skip;   // the partner hit lies too far after ours
+
+    if (distance > query.windowSamples)
+        return HitUse::stop;   // older hits are further away still
+
+    // Matters for partner hits after ours when nearSamples is larger than windowSamples.
+    return absolute (distance) > query.windowSamples ? HitUse::skip : HitUse::count;
+}
+
+// Searches one entry's ring. Whose hits these are is for the caller to check.
+LoudestHit findLoudestHit (const InstanceLinkRegistry& registry, int index, const MaskQuery& query) noexcept
+{
+    LoudestHit loudest;
+    const auto count = registry.getHitCount (index);
+    // The count keeps growing while the ring holds only the latest hitsPerEntry records.
+    const auto available = std::min<uint32_t> ((uint32_t) count, (uint32_t) InstanceLinkRegistry::hitsPerEntry);
+
+    for (uint32_t k = 0; k < available; ++k)
+    {
+        // Walks from the newest serial downwards, which is what lets HitUse::stop end the search
+        // early.
+        const auto serial = (int32_t) ((uint32_t) count - k);
+        HitSnapshot hit;
+
+        if (! registry.readHit (index, serial, hit))
+            continue;   // being rewritten or already replaced
+
+        const auto use = judgeHit (hit, query);
+
+        if (use == HitUse::stop)
+            break;
+
+        if (use == HitUse::count)
+            loudest.add (clampLinkLevel (hit.velocity), absolute (query.time - hit.time));
+    }
+
+    return loudest;
+}
+
+bool isMaskedBy (const LoudestHit& loudest, const MaskQuery& query) noexcept
+{
+    if (! loudest.found || loudest.velocity < query.minPartnerVelocity)
+        return false;
+
+    // A close partner hit masks only clearly weaker hits, a more distant one masks more. With a
+    // loudest velocity of 0.8 the limit is 0.336 within nearSamples and 0.6 beyond, so an own level
+    // of 0.5 is masked only in the second case. A level equal to the limit is not masked.
+    const auto factor = loudest.gap <= query.nearSamples ? 0.42f : 0.75f;
+    return clampLinkLevel (query.level) < factor * loudest.velocity;
+}
 } // namespace
 
 InstanceLinkRegistry& InstanceLinkRegistry::getInstance()
@@ -89,6 +227,8 @@
         if (entry.inUse.load (acquire))
             continue;
 
+        // The id is in place before the new owner can publish, so an isMasked search that reads
+        // one of its hits also sees the new id when it checks the entry again.
         entry.instanceId.store (id, release);
         resetEntryHistory (entry);
         entry.name = name;
@@ -113,7 +253,7 @@
         recordDepartureLocked (entry.instanceId.load (acquire));
 
     // Cleared first, so lock-free readers that check the flag skip the entry while the rest is
-    // wiped.
+    // wiped. An isMasked search already inside the ring checks the flag again when it is done.
     entry.inUse.store (false, release);
     entry.instanceId.store (0, release);
     resetEntryHistory (entry);
@@ -249,26 +389,16 @@
     // all entries and orders hits across instances, unlike the serial, which counts within one
     // entry.
     const auto published = sequence.fetch_add (1, std::memory_order_acq_rel) + 1;
-    // Serial count + 1 goes into slot count modulo the ring size, which is why lookups use serial
-    // - 1: in a ring of 8, serial 10 sits in slot 1.
-    auto& hit = entry.hits[(size_t) ((uint32_t) count % (uint32_t) hitsPerEntry)];
-
-    // Serial 0 first and the new serial last: a reader never takes the record
-    // for hit count + 1 while its fields are half old, half new.
-    hit.serial.store (0, release);
-    hit.time.store (time, release);
-    hit.velocity.store (v, release);
-    hit.stampMs.store (stampMs, release);
-    hit.sequence.store (published, release);
-    hit.flags.store (hitPublished, release);
-    hit.serial.store (count + 1, release);
+    const auto serial = count + 1;
+
+    writeHit (entry.hits[hitSlot (serial)], serial, { time, v, stampMs, published, hitPublished });
 
     entry.lastHitTime.store (time, release);
     entry.lastHitVelocity.store (v, release);
     entry.lastHitStampMs.store (stampMs, release);
     // Raised only after the record is complete, because isMasked starts its search at this count.
-    entry.hitCount.store (count + 1, release);
-    return count + 1;
+    entry.hitCount.store (serial, release);
+    return serial;
 }
 
 InstanceLinkRegistry::Hit* InstanceLinkRegistry::findOwnHit (int index, int32_t serial) noexcept
@@ -276,7 +406,7 @@
     if (! isValidIndex (index) || serial == 0)
         return nullptr;
 
-    auto& hit = entries[(size_t) index].hits[(size_t) ((uint32_t) (serial - 1) % (uint32_t) hitsPerEntry)];
+    auto& hit = entries[(size_t) index].hits[hitSlot (serial)];
     // Once the ring has wrapped, the slot carries a newer serial, and a late update to the old hit
     // is dropped instead of changing the new one.
     return hit.serial.load (acquire) == serial ? &hit : nullptr;
@@ -314,21 +444,7 @@
     if (! isValidIndex (index) || serial == 0)
         return false;
 
-    const auto& hit = entries[(size_t) index].hits[(size_t) ((uint32_t) (serial - 1) % (uint32_t) hitsPerEntry)];
-
-    // A different serial means the hit was replaced, wiped or is just being written.
-    if (hit.serial.load (acquire) != serial)
-        return false;
-
-    out.time = hit.time.load (acquire);
-    out.velocity = hit.velocity.load (acquire);
-    out.stampMs = hit.stampMs.load (acquire);
-    out.sequence = hit.sequence.load (acquire);
-    out.flags = hit.flags.load (acquire);
-
-    // The owner may have started rewriting the record while it was read: the
-    // copy only counts when the serial still names the same hit afterwards.
-    return hit.serial.load (acquire) == serial;
+    return copyHit (entries[(size_t) index].hits[hitSlot (serial)], serial, out);
 }
 
 bool InstanceLinkRegistry::isPartner (const Entry& entry, const MaskQuery& query) noexcept
@@ -354,9 +470,7 @@
     if (! isValidIndex (query.ownEntry) || query.time < 0 || query.partnerIds == nullptr)
         return false;
 
-    float best = 0.0f;
-    auto bestDistance = std::numeric_limits<int64_t>::max();
-    bool found = false;
+    LoudestHit loudest;
 
     for (int e = 0; e < numEntries; ++e)
     {
@@ -365,66 +479,14 @@
         if (e == query.ownEntry || ! isPartner (entry, query))
             continue;
 
-        const auto count = entry.hitCount.load (acquire);
-        // The count keeps growing while the ring holds only the latest hitsPerEntry records.
-        const auto available = std::min<uint32_t> ((uint32_t) count, (uint32_t) hitsPerEntry);
-
-        for (uint32_t k = 0; k < available; ++k)
-        {
-            // Walks from the newest serial downwards, which is what lets the breaks below end the
-            // search early.
-            const auto expected = (int32_t) ((uint32_t) count - k);
-            HitSnapshot hit;
-
-            if (! readHit (e, expected, hit))
-                continue;   // being rewritten or already replaced
-
-            if (hit.sequence == 0 || hit.sequence <= query.historyStartSequence)
-                break;      // older hits predate the own history reset
-
-            if (hit.stampMs == 0 || hit.time < 0 || (hit.flags & hitPublished) == 0)
-                continue;
-
-            // Positive when the partner hit came first. With nearSamples 64 and windowSamples 480,
-            // an own hit at 1100 and a partner hit at 1000 give 100, which counts; an own hit at
-            // 900 gives -100, which is skipped.
-            const auto distance = query.time - hit.time;
-
-            if (distance < -query.nearSamples)
-                continue;   // the partner hit lies too far after ours
-
-            if (distance > query.windowSamples)
-                break;      // older hits are further away still
-
-            const auto gap = absolute (distance);
-
-            // Matters for partner hits after ours when nearSamples is larger than windowSamples.
-            if (gap > query.windowSamples)
-                continue;
-
-            found = true;
-            const auto v = clampLinkLevel (hit.velocity);
-
-            // The loudest partner hit decides, not the nearest; distance only settles ties between
-            // equal levels.
-            if (v > best)
-            {
-                best = v;
-                bestDistance = gap;
-            }
-            else if (v == best && gap < bestDistance)
-            {
-                bestDistance = gap;
-            }
-        }
-    }
-
-    if (! found || best < query.minPartnerVelocity)
-        return false;
-
-    // A close partner hit masks only clearly weaker hits, a more distant one masks more. With best
-    // 0.8 the limit is 0.336 within nearSamples and 0.6 beyond, so an own level of 0.5 is masked
-    // only in the second case. A level equal to the limit is not masked.
-    const auto factor = bestDistance <= query.nearSamples ? 0.42f : 0.75f;
-    return clampLinkLevel (query.level) < factor * best;
-}
+        const auto candidate = findLoudestHit (*this, e, query);
+
+        // The entry may have been released and claimed by another instance during the search, and
+        // serials start again at 1 then, so they cannot tell the two owners apart. The result only
+        // counts when the entry still belongs to a partner.
+        if (isPartner (entry, query))
+            loudest.add (candidate);
+    }
+
+    return isMaskedBy (loudest, query);
+}
